The find-in-files dialog takes any pattern when the regular expression box is ticked. A malformed one, such as an unclosed bracket, closes the dialog like a good one, so the user must reopen it to correct the pattern.

Show the expression engine's own message in the dialog: when it opens, when a matching option changes, and after a short pause in typing. Clear the message as soon as the pattern is fine. OK must keep the dialog open on a syntax error, but folders can still be entered. Expressions that only exceed a size limit get the message but may still be searched.

When the folder rules allow closing, accept copies the text of pattern_ into values_.pattern, fills in the masks and the options, and calls QDialog::accept. Nothing on that path asks whether the text is a usable expression, although the regex_ box decides whether it is read as one. The constructor does no check either: it fills the field, caps it at 255 characters and ticks the boxes.

The cost falls on the user. The calling code takes dialog.values() once the dialog is finished, so a malformed expression can only be discovered after the dialog is gone. By then the field that needs correcting is closed, and the dialog has to be opened again. The dialog is the best place to report the error, because the pattern and the options that give it its meaning are both still there.

The engine already provides what I need. Pattern::compile keeps its failure in the result, error() gives the kind, and errorMessage() gives the text in the user's language. This means that I need no new entry in the string table, and the dialog cannot disagree with the engine about the syntax. A small parser of brackets inside the dialog would be a second definition of the dialect, so I reject that.

The check applies only when it means something. Without the regular expression option the pattern is literal text, and "(foo" is then a perfectly good string. An expression without any syntax characters is also left alone, because isPlainExpression says that a literal search finds what it asks for. Otherwise a long plain string with the box ticked could be reported as too long for an engine that it probably does not need.

The options have to be passed on as well, because whole word, top of line, end of line, case and width folding are all part of what gets compiled, and they may change the number of states. I take them from chosenOptions, which already supplies the options when OK is pressed. The ignoreMbcs option maps to ignoreWidth in SearchOptions, since both are the letter "Z".

I have to choose a memory form, and UTF-8 is the natural one, because fromQ already yields UTF-8. The choice matters for the limits. The field allows 255 characters, while the engine allows 255 bytes, so an expression in Japanese can be too long although the field accepts it. The comment at the cap should mention this difference, because the two equal numbers suggest a match that does not exist.

For that reason I treat two groups of errors differently. An unclosed group, an unclosed class or unexpected text is wrong however a file is encoded, so OK should not go through. The length and state limits can depend on the memory form, and an expression that is too large in UTF-8 may still fit in Shift_JIS. Refusing it would take away a search that may work today, so the dialog shows the message and still lets OK close it.

Take "(foo" with the box ticked. Today, once the folder rules are satisfied, accept stores "(foo" in values_.pattern and the dialog closes. With the check, compile reports UnclosedGroup, the message appears, the pattern field gets the focus, and accept returns before values_ is written. With the box cleared, the same "(foo" is accepted as it is now.

The second example is "^" followed by 100 hiragana. That is 101 characters, which the field accepts, but 301 bytes in UTF-8, which is over the limit of 255. In Shift_JIS it is 201 bytes. Today the dialog says nothing about it. In future it shows the message for TooLong, and OK still stores the pattern and closes the dialog.

The position of the check in accept matters. OK also serves to enter a typed folder, and in that case acceptRules returns false and the dialog stays open. If I checked the expression first, a half-written pattern would stop the user from moving between folders. I therefore check after acceptRules, and the folder steps work whatever the pattern field contains.

Timing needs some care too. Anyone who types "(a|b)" passes through an unclosed group on the way, and a message that appears at the first bracket would be a nuisance and would shift the layout. A single-shot timer of 400 milliseconds restarts while the text is still faulty. When the text is fine, the message goes away at once. Ticking a box is a complete action, so its result is shown immediately, and the same holds for the pattern that the dialog opens with.

The message goes into a QLabel between the form and the checkboxes. A hidden widget takes no room in a QVBoxLayout, so the dialog looks as it does now while there is no problem. I leave the pattern's own form row alone, because addRow with a widget makes that widget the buddy of its label, and wrapping the field in a layout would lose this. The label uses plain text format, since the message for unexpected text quotes the pattern, and a "<" in it must appear as typed.

All of this fits without new class members. The constructor owns the label and the timer through Qt parenting, and its lambdas capture them. Only accept needs the label later, and it can find it by object name, which also gives tests a handle. The save button still just stores the options, because saving them does not depend on the pattern being valid.

A test should open the dialog with "(foo" and the regular expression option and expect the label not to be hidden. It should then call accept with the folder rules satisfied and expect the result to remain unaccepted. Correcting the text to "(foo)" should hide the label without any wait, and accept should then close the dialog. Clearing the box with "(foo" in the field should hide it as well. One more case should pin down that an expression of more than 255 bytes shows its message and is still accepted.

@@ -8,16 +8,62 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/string_table.h"
+#include "core/search/pattern.h"
 #include "gui/app/qt_text.h"
 #include "gui/app/qt_paths.h"
 #include "gui/search/folder_panel.h"
 
 namespace tirn::gui {
+namespace {
+
+constexpr const char* kProblemLabel = "GrepPatternProblem";
+// How long typing must pause before a problem is shown, in milliseconds.
+constexpr int kProblemDelayMs = 400;
+
+// Why the expression engine refuses the pattern; the error is None when it does not.
+struct ExpressionProblem {
+    search::PatternError error = search::PatternError::None;
+    std::string message;   // UTF-8, in the user's language
+    bool any() const { return error != search::PatternError::None; }
+};
+
+// Compiles the pattern with the chosen options. Without "R" there is no expression to check, and
+// an expression without syntax characters can be searched for as a plain string.
+ExpressionProblem checkExpression(const std::string& pattern, const search::GrepOptions& options) {
+    if (!options.regularExpression || pattern.empty() || search::isPlainExpression(pattern)) return {};
+    search::SearchOptions o;
+    o.regex = true;
+    o.wholeWord = options.match.wordOnly;
+    o.lineTop = options.match.topOfLine;
+    o.lineEnd = options.match.endOfLine;
+    o.ignoreCase = options.match.ignoreCase;
+    o.ignoreWidth = options.ignoreMbcs;
+    const search::Pattern compiled = search::Pattern::compile(pattern, o, MemoryForm::Utf8);
+    if (compiled.ok()) return {};
+    return {compiled.error(), compiled.errorMessage()};
+}
+
+// Whether the expression is malformed in every memory form. The size limits are not counted: an
+// expression too large in UTF-8 may still fit in the code page.
+bool isSyntaxProblem(search::PatternError error) {
+    return error == search::PatternError::UnclosedGroup || error == search::PatternError::UnexpectedText ||
+           error == search::PatternError::UnclosedClass;
+}
+
+void showProblem(QLabel* label, const ExpressionProblem& problem) {
+    label->setText(toQ(problem.message));
+    label->setVisible(problem.any());
+}
+
+}  // namespace
+
 // values_ is the dialog's own copy; accept and the save button write into it, and the caller reads
 // values() after exec.
 GrepDialog::GrepDialog(const GrepDialogValues& values, QWidget* parent) : QDialog(parent), values_(values) {
@@ -25,7 +71,8 @@
     pattern_ = new QComboBox(this);
     pattern_->setObjectName("GrepPattern");
     pattern_->setEditable(true);
-    // The pattern field is capped at 255 characters.
+    // The pattern field is capped at 255 characters. The expression engine counts bytes, so an
+    // expression that fits here can still be too long for it; checkExpression reports that.
     pattern_->lineEdit()->setMaxLength(255);
     for (const std::string& p : values.patternHistory) pattern_->addItem(toQ(p));
     pattern_->setEditText(toQ(values.pattern));
@@ -67,6 +114,30 @@
     regex_->setChecked(o.regularExpression);
     subfolders_->setChecked(o.subfolders);
     fullPath_->setChecked(o.fullPath);
+
+    // The engine's message about the expression, hidden while there is none. It may quote the
+    // pattern, so it is shown as plain text.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(kProblemLabel);
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kProblemDelayMs);
+    const auto currentProblem = [this] {
+        return checkExpression(fromQ(pattern_->currentText()), chosenOptions());
+    };
+    const auto showNow = [currentProblem, problemLabel, problemTimer] {
+        problemTimer->stop();
+        showProblem(problemLabel, currentProblem());
+    };
+    connect(problemTimer, &QTimer::timeout, this, showNow);
+    // A half-typed group is no mistake yet: a problem waits for a pause, its end shows at once.
+    connect(pattern_, &QComboBox::editTextChanged, this, [currentProblem, showNow, problemTimer] {
+        if (currentProblem().any()) problemTimer->start();
+        else showNow();
+    });
+    for (QCheckBox* b : {word_, top_, ignoreCase_, ignoreMbcs_, regex_}) connect(b, &QCheckBox::toggled, this, showNow);
 
     auto* ok = new QPushButton(qstr(93057), this);
     ok->setDefault(true);
@@ -110,8 +181,11 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(problemLabel);
     layout->addLayout(checks);
     layout->addLayout(buttons);
+    // The pattern the dialog opens with may already be malformed.
+    showNow();
     pattern_->setFocus();
 }
 
@@ -137,13 +211,22 @@
         input_->setEditText(typed.left(slash + 1));
     }
     // A typed folder is entered here and the dialog stays open; values are taken only when the
-    // rules let it close.
+    // rules let it close and the expression has no syntax error.
     if (!panel_->acceptRules()) return;
-    values_.pattern = fromQ(pattern_->currentText());
+    const std::string pattern = fromQ(pattern_->currentText());
+    const search::GrepOptions options = chosenOptions();
+    // Checked after the folder rules, so that folders can be entered whatever the pattern is.
+    const ExpressionProblem problem = checkExpression(pattern, options);
+    if (isSyntaxProblem(problem.error)) {
+        showProblem(findChild<QLabel*>(QLatin1String(kProblemLabel)), problem);
+        pattern_->setFocus();
+        return;
+    }
+    values_.pattern = pattern;
     values_.masks = fromQ(masks_->currentText().trimmed());
     // An empty mask falls back to "*.*".
     if (values_.masks.empty()) values_.masks = "*.*";
-    values_.options = chosenOptions();
+    values_.options = options;
     QDialog::accept();
 }
 
